The table of rewarded-video request cases in the ads test repeats itself. Every row wraps its request in a hand-written lambda with the same signature. Rows whose request takes an index write that number twice, once in the call and once as the expected reward, so the two can drift apart. The case also keeps reward kind and index as loose fields, although the test already has a type for that pair. Each row should state its request and its expected reward once. The cases, their names and their checks must stay as they are.

RequestCase describes one rewarded-video request: how to make it, which reward it leads to, which placement it uses, whether it hides the panel, and how many "RewardVideo_ShowChance" events it sends. Two parameterised tests read it, one with a video available and one without. The checks in those tests are sound. The awkward part is how a row says which request it means, because that takes far more text than the information in it.

The ask field is a std::function that takes the manager and the shared panel. Every row therefore spells out a lambda with that signature, and most rows leave the panel parameter unnamed because they do not use it. What differs from row to row inside the lambda is only the operation's name and its argument. A reader has to skip the same wrapper fourteen times to find the one identifier that matters.

The index is the more serious repetition. The merge_video row calls OnClickAd(1) and then gives 1 again as the expected index, and income_video does the same with 5. The same pairing appears in the upgrade_6_has_no_placement, turbo_offer, offline_triple, mission_refresh and mission_double rows. Nothing ties the two numbers together. If someone changes the call and forgets the field, the row fails on the reward comparison although the manager is correct.

There is a smaller duplication in the struct itself. RewardKind kind and int index are exactly the two members that the test builds into a Granted when it compares deliveries, as {{c.kind, c.index}}. The case takes that type apart only for the check to put it together again. Holding a Granted named reward says directly that this is the reward the row expects.

The request operations have few signatures. I know from the manager's class that they take either nothing, an int, or a GameObject*, and that 当AD双倍领取钱 is the one that returns bool instead of void. That makes four pointer-to-member types. A std::variant over those four types can hold any request in the table, and a row then names the operation with &UpBtnsAdManager:: and its identifier.

The call moves into one member function, Ask, which receives the manager and the panel and visits the variant. If the held pointer can be called with an int, Ask passes reward.index. If it can be called with a GameObject*, it passes the panel. Otherwise it calls the operation without an argument. The choice is made with std::is_invocable_v inside if constexpr, so each signature compiles only the branch that suits it. An int variable does not convert to a pointer and a pointer does not convert to int, so no signature can match the wrong branch.

Take merge_video as an example. At present the lambda ignores the panel and calls OnClickAd(1), and after the close the test expects granted to equal a list with the single entry upgrade, 1, where that 1 comes from the separate index field. With the new row the reward is {RewardKind::upgrade, 1}. Ask takes the int branch, calls OnClickAd with 1, and the test compares granted with std::vector<Granted>{c.reward}, which is the same list. The argument and the expectation now come from one number.

The cup_again row covers the other kind of argument. Its lambda names the second parameter p and calls 点击再选一次杯子(p), with 9 as the expected index. Under the new form the stored pointer takes a GameObject*, so Ask passes it the same shared panel, and 9 is used only as the expected index. For cup_double, whose operation takes no argument, Ask calls it bare and 6 is likewise only an expectation. The comment on reward has to state this difference, since the table alone no longer shows which requests receive the number.

Using one number for both purposes could look like a weaker check, so I want to be sure that it is not. The delivered index still comes from the manager: it goes in through the call, is held until the close, and comes back through the probe's callback. If the manager dropped or changed it on the way, granted would differ from reward as it does now. The placement is also still written out in each row, so asking with 5 in the row that expects "Merge_Dollar" would fail, because 5 belongs to "Upgrade_Cash".

The count_play row needs care, because its reward does not reach the probe. The test branches on the kind: for RewardKind::countPlay it expects director->countgameing to be true and granted to be empty, and otherwise it compares the list. That branch stays, and only its condition reads c.reward.kind instead of c.kind. The index 11 in that row remains as documentation of the pair, just as it is today, since that branch does not compare it.

I considered a lighter alternative that keeps the std::function and passes the index as a third parameter. That would remove the doubled number, but each lambda would get a longer parameter list, and the rows would be no easier to scan. A set of small factory functions, one per signature, would shorten the rows too, but each row would then have to choose the right factory, which is something the compiler can derive from the member pointer. The variant with a single Ask puts that knowledge in one place.

A macro that builds each lambda would also be short, but it would hide the types and make errors harder to read. With the variant, a request whose signature is not among the four alternatives fails to compile at its row, which points straight at what has to be extended. The bool result of 当AD双倍领取钱 is discarded inside Ask, exactly as the present lambda discards it, so both parameterised tests keep ignoring it.

The includes follow from this. std::variant and std::visit need <variant>, and std::is_invocable_v needs <type_traits>. The ask field is the reason for <functional> here, and with the field gone that header is no longer needed directly, so I drop it. RequestCase remains an aggregate, because a member function and a type alias do not change that, and the rows can keep their brace initialisation with a nested pair for the reward.

No new test is needed, since the table is itself the test and every row keeps its name, placement, panel flag and event count. The generated test names come from info.param.name, and PrintTo prints c.name, so both stay the same. What has to be verified when the suite runs is that the same fourteen rows still pass in both tests. A row of each signature matters most there: cup_double for no argument, merge_video for an index, cup_again for the panel, and mission_double for the bool result.

@@ -4,10 +4,11 @@
 // missions), a failed show that keeps the pending reward, the game-time freeze, the upgrade video
 // buttons' first-refresh rule, the booster labels, the side buttons at start and the first
 // rewarded video of a run.
-#include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ads/Tip.h"
@@ -128,17 +129,35 @@
 // ---- every request, with and without a video -------------------------------------------------
 
 struct RequestCase {
+    // A request operation takes nothing, an index, or the panel it came from. The mission double
+    // also returns a value, which has a test of its own.
+    using Request = std::variant<void (UpBtnsAdManager::*)(), void (UpBtnsAdManager::*)(int),
+                                 bool (UpBtnsAdManager::*)(int), void (UpBtnsAdManager::*)(GameObject*)>;
+
     const char* name;
-    // Receives the shared panel as well, for the requests that take the panel they came from as an
-    // argument; the others ignore it.
-    std::function<void(UpBtnsAdManager&, GameObject* panel)> ask;
-    RewardKind kind;
-    // Upgrade, skill and mission requests hand their own argument through. The cup, count-money
-    // and cash requests take none and deliver a fixed index from 6 to 12.
-    int index;
+    Request request;
+    // Upgrade, skill and mission requests receive this index as their argument and hand it
+    // through. The cup, count-money and cash requests do not receive it and deliver a fixed index
+    // from 6 to 12.
+    Granted reward;
     const char* placement;
     bool hidesPanel;  // the request's preparation hides the panel it came from
     int showChance;   // "RewardVideo_ShowChance" events, sent with or without a video
+
+    // Makes the request with the argument that its signature takes: the reward's index, the panel
+    // or none.
+    void Ask(UpBtnsAdManager& manager, GameObject* panel) const {
+        std::visit(
+            [&](auto method) {
+                if constexpr (std::is_invocable_v<decltype(method), UpBtnsAdManager&, int>)
+                    (manager.*method)(reward.index);
+                else if constexpr (std::is_invocable_v<decltype(method), UpBtnsAdManager&, GameObject*>)
+                    (manager.*method)(panel);
+                else
+                    (manager.*method)();
+            },
+            request);
+    }
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -152,7 +171,7 @@
 // at the end.
 TEST_P(RequestTest, WithAVideoItShowsThePlacementAndPaysTheOwnerOnClose) {
     const RequestCase& c = GetParam();
-    c.ask(*ads, panel);
+    c.Ask(*ads, panel);
     EXPECT_EQ(LastPlacement(), c.placement);
     EXPECT_TRUE(ads->展示广告中);
     // Asking clears the closed flag and the close sets it again, which is how a later close
@@ -169,12 +188,12 @@
     Close();
     // This kind pays through the director although the probe has claimed it, so the probe's list
     // must stay empty.
-    if (c.kind == RewardKind::countPlay) {
+    if (c.reward.kind == RewardKind::countPlay) {
         EXPECT_TRUE(director->countgameing) << "the director's free count-money entry";
         EXPECT_TRUE(granted.empty());
     } else {
         // Comparing the full list also proves that the reward came exactly once.
-        EXPECT_EQ(granted, (std::vector<Granted>{{c.kind, c.index}}));
+        EXPECT_EQ(granted, std::vector<Granted>{c.reward});
     }
     EXPECT_FALSE(ads->展示广告中);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -188,7 +207,7 @@
     // The fill is switched off and one frame runs before the request is made.
     services::SetFill(AdKind::Rewarded, false);
     Frames(1);
-    c.ask(*ads, panel);
+    c.Ask(*ads, panel);
     EXPECT_EQ(tip->text->text(), "Ad is not ready!");
     EXPECT_TRUE(tip->tipobj->activeSelf());
     EXPECT_TRUE(panel->activeSelf()) << "panels stay";
@@ -214,34 +233,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTest,
     ::testing::Values(
-        RequestCase{"merge_video", [](UpBtnsAdManager& a, GameObject*) { a.OnClickAd(1); },
-                    RewardKind::upgrade, 1, "Merge_Dollar", false, 1},
-        RequestCase{"income_video", [](UpBtnsAdManager& a, GameObject*) { a.OnClickAd(5); },
-                    RewardKind::upgrade, 5, "Upgrade_Cash", false, 1},
-        RequestCase{"upgrade_6_has_no_placement", [](UpBtnsAdManager& a, GameObject*) { a.OnClickAd(6); },
-                    RewardKind::upgrade, 6, "", false, 1},
-        RequestCase{"turbo_offer", [](UpBtnsAdManager& a, GameObject*) { a.OnClickSpecialSkillAccept(3); },
-                    RewardKind::skill, 3, "Turbo_Mode", true, 1},
-        RequestCase{"offline_triple", [](UpBtnsAdManager& a, GameObject*) { a.OnClickSpecialSkillAccept(4); },
-                    RewardKind::skill, 4, "Offline_Reward", true, 1},
-        RequestCase{"cup_double", [](UpBtnsAdManager& a, GameObject*) { a.当双倍领取杯子挑战(); },
-                    RewardKind::cupDouble, 6, "GuessCup_Double", true, 1},
-        RequestCase{"cup_play", [](UpBtnsAdManager& a, GameObject*) { a.当看广告开始杯子游戏(); },
-                    RewardKind::cupPlay, 7, "GuessCup_PlayByRV", true, 1},
-        RequestCase{"cup_exclude", [](UpBtnsAdManager& a, GameObject*) { a.点击移除一个错误(); },
-                    RewardKind::cupExclude, 8, "GuessCup_Exclude", false, 0},
-        RequestCase{"cup_again", [](UpBtnsAdManager& a, GameObject* p) { a.点击再选一次杯子(p); },
-                    RewardKind::cupExtraChance, 9, "GuessCup_ExtraChance", true, 0},
-        RequestCase{"count_15s", [](UpBtnsAdManager& a, GameObject*) { a.当数钱游戏内再来15秒(); },
-                    RewardKind::countMoreTime, 10, "CountMoney_More15s", true, 1},
-        RequestCase{"count_play", [](UpBtnsAdManager& a, GameObject*) { a.当AD玩数钱游戏(); },
-                    RewardKind::countPlay, 11, "CountMoney_PlayByRV", true, 1},
-        RequestCase{"cash_upgrade", [](UpBtnsAdManager& a, GameObject* p) { a.当点击升级钱(p); },
-                    RewardKind::cashUpgrade, 12, "Upgrade_AddDollar", true, 0},
-        RequestCase{"mission_refresh", [](UpBtnsAdManager& a, GameObject*) { a.当AD刷新任务(2); },
-                    RewardKind::missionRefresh, 2, "Refresh_Mission", false, 0},
-        RequestCase{"mission_double", [](UpBtnsAdManager& a, GameObject*) { a.当AD双倍领取钱(5); },
-                    RewardKind::missionDouble, 5, "Double_Mission", false, 0}),
+        RequestCase{"merge_video", &UpBtnsAdManager::OnClickAd,
+                    {RewardKind::upgrade, 1}, "Merge_Dollar", false, 1},
+        RequestCase{"income_video", &UpBtnsAdManager::OnClickAd,
+                    {RewardKind::upgrade, 5}, "Upgrade_Cash", false, 1},
+        RequestCase{"upgrade_6_has_no_placement", &UpBtnsAdManager::OnClickAd,
+                    {RewardKind::upgrade, 6}, "", false, 1},
+        RequestCase{"turbo_offer", &UpBtnsAdManager::OnClickSpecialSkillAccept,
+                    {RewardKind::skill, 3}, "Turbo_Mode", true, 1},
+        RequestCase{"offline_triple", &UpBtnsAdManager::OnClickSpecialSkillAccept,
+                    {RewardKind::skill, 4}, "Offline_Reward", true, 1},
+        RequestCase{"cup_double", &UpBtnsAdManager::当双倍领取杯子挑战,
+                    {RewardKind::cupDouble, 6}, "GuessCup_Double", true, 1},
+        RequestCase{"cup_play", &UpBtnsAdManager::当看广告开始杯子游戏,
+                    {RewardKind::cupPlay, 7}, "GuessCup_PlayByRV", true, 1},
+        RequestCase{"cup_exclude", &UpBtnsAdManager::点击移除一个错误,
+                    {RewardKind::cupExclude, 8}, "GuessCup_Exclude", false, 0},
+        RequestCase{"cup_again", &UpBtnsAdManager::点击再选一次杯子,
+                    {RewardKind::cupExtraChance, 9}, "GuessCup_ExtraChance", true, 0},
+        RequestCase{"count_15s", &UpBtnsAdManager::当数钱游戏内再来15秒,
+                    {RewardKind::countMoreTime, 10}, "CountMoney_More15s", true, 1},
+        RequestCase{"count_play", &UpBtnsAdManager::当AD玩数钱游戏,
+                    {RewardKind::countPlay, 11}, "CountMoney_PlayByRV", true, 1},
+        RequestCase{"cash_upgrade", &UpBtnsAdManager::当点击升级钱,
+                    {RewardKind::cashUpgrade, 12}, "Upgrade_AddDollar", true, 0},
+        RequestCase{"mission_refresh", &UpBtnsAdManager::当AD刷新任务,
+                    {RewardKind::missionRefresh, 2}, "Refresh_Mission", false, 0},
+        RequestCase{"mission_double", &UpBtnsAdManager::当AD双倍领取钱,
+                    {RewardKind::missionDouble, 5}, "Double_Mission", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The return value tells the caller whether a video was shown. Only a missed one enters the task
